Nine-patch boxes go wrong when the destination rectangle is too small or empty. With corners taken as a third of the source, a destination narrower or lower than two corners makes the corners overlap and the middle part run backwards. A destination of zero width still paints a strip on both sides of its position, and a negative one paints a mirrored picture. A panel given a negative corner size spills outside its rectangle.

Boxes should stay inside their destination at any size, empty destinations should draw nothing, and boxes that fit today must look unchanged.

A nine-patch box is drawn from four cut lines on each axis. On the destination they are the outer edge, that edge plus the corner length, the far edge minus the corner length, and the far edge. The texture positions use the same corner length, divided by the size of the image. This only works while the second cut line does not lie beyond the third, and the box code does not check that at present.

The overload that takes only a source, a destination and an image passes a third of the source as the corner length. Its comment says that the corners are drawn at that size whatever the destination, and this is the cause of the problem. The corner length depends on the source alone, so any destination shorter than two thirds of the source makes the inner cut lines cross.

An example shows the damage. I take an image of 30 x 30, the whole of it as the source, and a destination at x = 100 that is 12 wide. The corner length is 10, so the horizontal cuts are 100, 110, 102 and 112. The left corner covers 100 to 110 and the right corner covers 102 to 112. The middle column runs from 110 back to 102, so it is mirrored and lies on top of the left corner and beneath the right one. Between 102 and 110 there are three layers, which would show as a darker band in a translucent picture.

An empty destination is worse, because something appears where nothing should. With the same source and a destination at x = 100 of width 0, the cuts are 100, 110, 90 and 100. The box then paints from 90 to 110, which is 20 pixels for a rectangle that has no width. The guard at the top of the box code tests the source and the size of the image, but not the destination.

DrawImagePanel is more careful, since it limits the corner to half the source and half the destination, and it counts a negative destination size as 0. That keeps its corners from overlapping, but it does not stop the drawing. For a destination at x = 100 with width -20 the corner length is 0 and the cuts are 100, 100, 80 and 80, so the middle column is drawn mirrored between 80 and 100. Rect declares a width or height of 0 or less to be empty, so nothing should appear there.

The panel also has no lower limit for the corner argument. With a corner of -4 and a destination at x = 100 that is 80 wide, std::min picks -4 and the cuts are 100, 96, 184 and 180. The middle part now reaches 4 pixels past the rectangle on each side, and its texture positions lie 4 pixels outside the source. A corner of 0 is the sensible reading of such a value: the box has no corners and the source is simply stretched.

I could put a std::min into the overload that uses thirds and a std::max into the panel. That would leave the rule in two places, each of them incomplete, while the shared box code would still trust whatever it receives. Both functions end in that shared code, so the limit belongs there. The horizontal and vertical axes need the same arithmetic, so I put it into one function, CutBoxAxis, which works on a single axis and is called twice.

CutBoxAxis first asks FitCorner for the usable corner length. That is the smallest of the wanted length, half the source length and half the destination length, and it is never below 0. The function then builds the four destination cuts and the four texture cuts from this one length. Because both sets share the length, a shortened corner keeps its scale: its outer pixels are drawn at their own size and its inner pixels are left out. The panel already treats small destinations in this way, so the two kinds of box now agree.

For the 12 wide destination, FitCorner takes the smallest of 10, 15 and 6, which is 6. The destination cuts become 100, 106, 106 and 112, and the texture cuts become 0, 0.2, 0.8 and 1. The two corners meet at 106 and the middle column has no width. Nothing overlaps and nothing leaves the rectangle. For the panel with a corner of -4, the length becomes 0 and the cuts are 100, 100, 180 and 180, so the whole source is stretched across the destination.

Scaling the corners down, so that all of their pixels stay visible, would be the other way to make them fit. I decide against it because the box code promises that corners keep their scale, and because a panel in a small rectangle would then look different from today. Cutting them off changes only the cases that are broken now.

The empty destination gets its own test in the shared code, before PrepareTarget, so no render target is bound for a box that draws nothing. HasArea already gives the right answer for zero and negative sizes. With that test in place the panel no longer needs its std::max on the destination size, because a negative size returns before the corner length is used. I keep the integer halves in the panel, though. They round an odd destination down to whole pixels, so a panel 15 wide with a corner of 12 and a source 20 wide still has corners of 7 and one column for the middle. Leaving the limit to FitCorner alone would make that corner 7.5 and alter panels that are right today.

Boxes that fit must not change at all. For them FitCorner returns the wanted length, and CutBoxAxis performs the same additions, subtractions and divisions as the present arrays, in the same order. The progress bars of articles and devices pass a source and a destination of the same size, so a third of the source is always below half of the destination and their cuts keep their values. The tutorial panel goes through DrawImagePanel with a fixed corner, where the integer limits still decide.

When the corners fill the destination, the middle column or row has no size, and its triangles are flat. I considered leaving those parts out, but then the number of triangles would depend on the destination, for no visible gain. A panel whose corners meet already sends flat triangles today. The box code keeps passing 18 triangles, and a short comment beside the call explains why some of them may be flat.

A test should pin the recorded vertices of the 12 wide box, with inner cuts both at 106 and no vertex outside 100 to 112, and do the same for a destination that is too low. It should check that a destination with zero or negative width or height sends no triangles, both for a plain box and for a panel. A panel with a negative corner should give the same vertices as one with a corner of 0. Finally, a box with ample room, such as 80 wide with a 30 wide source, should still have its cuts at 100, 110, 170 and 180, and a translated context should shift them all by the same amount.

@@ -21,7 +21,8 @@
     return a.width == b.width && a.height == b.height;
 }
 // Zero and negative sizes both count as no area. The scaling code relies on this before it divides
-// by a source's width and height.
+// by a source's width and height, and the box code leaves out a destination without area, which it
+// would otherwise draw turned round.
 bool HasArea(const Rect& r) {
     return r.width > 0 && r.height > 0;
 }
@@ -38,6 +39,45 @@
 VertexColour ReadColour(uint32_t packed) {
     return {float((packed >> 16) & 255) / 255.0f, float((packed >> 8) & 255) / 255.0f, float(packed & 255) / 255.0f,
             int(packed >> 24)};
+}
+
+// One axis of a nine-patch box. Entry i of dest and entry i of texture belong to the same cut
+// line: 0 and 3 are the outer edges, 1 and 2 are the inner ends of the two corners.
+struct BoxCuts {
+    float dest[4];    // destination pixels, without the context's translation
+    float texture[4]; // fractions of the whole image
+};
+
+// The corner length that a box can use along one axis. Two corners must fit side by side into the
+// source and into the destination, or the inner cut lines would change places and the middle part
+// would run backwards. A negative length would put the inner cut lines outside the box, so it
+// counts as 0, which is a box without corners.
+float FitCorner(float wanted, int srcLength, int destLength) {
+    const float fitting = std::min({wanted, float(srcLength) * 0.5f, float(destLength) * 0.5f});
+    return std::max(fitting, 0.0f);
+}
+
+// Cuts one axis of a box. The fitted corner length applies to source and destination alike, so a
+// corner that has to be shortened loses its inner pixels and keeps its scale.
+BoxCuts CutBoxAxis(int srcStart, int srcLength, int destStart, int destLength, int imageLength, float wantedCorner) {
+    const float corner = FitCorner(wantedCorner, srcLength, destLength);
+    const float srcFirst = float(srcStart), srcLast = float(srcStart + srcLength);
+    const float destFirst = float(destStart), destLast = float(destStart + destLength);
+    const float image = float(imageLength);
+    BoxCuts cuts;
+    // For a destination at 100, 80 long, with a corner of 10, the cuts are 100, 110, 170 and 180.
+    // If it is only 12 long, the corner is 6 and the cuts are 100, 106, 106 and 112.
+    cuts.dest[0] = destFirst;
+    cuts.dest[1] = destFirst + corner;
+    cuts.dest[2] = destLast - corner;
+    cuts.dest[3] = destLast;
+    // The same cuts as fractions of the whole image, not of the source: in an image 64 long, a
+    // source 30 long at 0 with a corner of 10 gives 0, 0.15625, 0.3125 and 0.46875.
+    cuts.texture[0] = srcFirst / image;
+    cuts.texture[1] = (srcFirst + corner) / image;
+    cuts.texture[2] = (srcLast - corner) / image;
+    cuts.texture[3] = srcLast / image;
+    return cuts;
 }
 
 } // namespace
@@ -316,7 +356,8 @@
 
 void Graphics::DrawImageBox(const Rect& src, const Rect& dest, QuillImage* image) {
     // Cuts the source into equal thirds: a 30 x 30 source has 10 x 10 corners, which are drawn at
-    // that size whatever the destination.
+    // that size wherever the destination has room for two of them. In a destination 12 wide each
+    // corner gets half, so only the outer 6 columns of its 10 are drawn.
     DrawImageBox(src, dest, image, float(src.width) / 3.0f, float(src.height) / 3.0f);
 }
 
@@ -324,10 +365,11 @@
 // destination where it is smaller than two of them.
 void Graphics::DrawImagePanel(const Rect& src, const Rect& dest, QuillImage* image, int corner) {
     // With a corner of 12, a source 20 wide and a destination 16 wide this is min(12, 10, 8) = 8.
-    // The limits keep the left and right corners from overlapping, and a negative destination
-    // width counts as 0.
-    const float a = float(std::min({corner, src.width / 2, std::max(dest.width, 0) / 2}));
-    const float b = float(std::min({corner, src.height / 2, std::max(dest.height, 0) / 2}));
+    // The halves are whole numbers, so a panel's corners end on whole pixels: a destination 15
+    // wide gives 7 and leaves one column to the middle part. A negative corner and a destination
+    // without area need no care here, since the box code below deals with both.
+    const float a = float(std::min({corner, src.width / 2, dest.width / 2}));
+    const float b = float(std::min({corner, src.height / 2, dest.height / 2}));
     DrawImageBox(src, dest, image, a, b);
 }
 
@@ -337,27 +379,24 @@
     // The image's size is a divisor for the texture positions below, so it must be positive.
     if (!image || !HasArea(src) || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
+    // An empty destination shows nothing. Its cut lines would still span some pixels if its size
+    // is negative, and the box would appear mirrored beside the place it was meant for.
+    if (!HasArea(dest))
+        return;
     PrepareTarget();
-    // For a destination at x = 100, 80 wide, with a = 10, the cuts are 100, 110, 170 and 180.
-    const float dx[4] = {float(dest.x), float(dest.x) + a, float(dest.x + dest.width) - a, float(dest.x + dest.width)};
-    const float dy[4] = {float(dest.y), float(dest.y) + b, float(dest.y + dest.height) - b,
-                         float(dest.y + dest.height)};
-    const float iw = float(image->GetWidth()), ih = float(image->GetHeight());
-    // The same cuts as fractions of the whole image, not of the source: in an image 64 wide, a
-    // source 30 wide at x = 0 with a = 10 gives 0, 0.15625, 0.3125 and 0.46875.
-    const float u[4] = {float(src.x) / iw, (float(src.x) + a) / iw, (float(src.x + src.width) - a) / iw,
-                        float(src.x + src.width) / iw};
-    const float v[4] = {float(src.y) / ih, (float(src.y) + b) / ih, (float(src.y + src.height) - b) / ih,
-                        float(src.y + src.height) / ih};
+    // Each axis fits its own corner length, so a box that is too low for its corners but wide
+    // enough for them is shortened in height only.
+    const BoxCuts across = CutBoxAxis(src.x, src.width, dest.x, dest.width, image->GetWidth(), a);
+    const BoxCuts down = CutBoxAxis(src.y, src.height, dest.y, dest.height, image->GetHeight(), b);
 
     auto corner = [&](int col, int row) {
         TexturedVertex t;
         // The translation is added here because DrawTrianglesTex takes vertex positions as they
         // are.
-        t.x = dx[col] + transX;
-        t.y = dy[row] + transY;
-        t.u = u[col];
-        t.v = v[row];
+        t.x = across.dest[col] + transX;
+        t.y = down.dest[row] + transY;
+        t.u = across.texture[col];
+        t.v = down.texture[row];
         // Opaque white leaves the tint to the blit colour, and its alpha keeps the triangles from
         // being left out as invisible.
         t.color = 0xFFFFFFFFu;
@@ -375,9 +414,13 @@
                 *out++ = vertex;
         }
     }
+    // Always all nine parts. Where the corners fill the destination, the parts between them have
+    // no width or no height, and their triangles are flat and cover no pixels.
     DrawTrianglesTex(image, triangles, 18);
 }
 
+// The whole image is the source, so the corners are thirds of the image, shortened where the
+// destination is narrower or lower than two of them.
 void Graphics::DrawImageBox(const Rect& dest, QuillImage* image) {
     if (!image)
         return;
